The serial port tests leave part of what the protocol relies on unchecked. No test calls DiscardInput, although it is what keeps a late answer from being read as the answer to the next request. The read tests would not notice a read that ignores a pause in the input, or one that a slow but steady sender keeps going. The stopped-line write test would also accept a write that gives up at once. Please cover these behaviours as the header documents them, without making the suite sensitive to ordinary scheduling delays.

The header makes promises about this port that the protocol depends on and that the tests do not pin down. DiscardInput has to throw away every byte received and not yet read. Read has to return after 31 ms without a new byte, or after 31 ms plus 1 ms per requested byte in all. Write has to keep trying for 61 ms plus 1 ms per byte before it gives up. The tests should fail when one of these stops being true, and today they would not.

The clearest gap is DiscardInput, which no test calls. The nearest check is the one whose last line expects a Read of 0 bytes after opening, but that concerns input queued before Open. A DiscardInput that did nothing would pass everything. On a real unit, a late answer to an abandoned request would then be taken for the answer to the next one.

The write test has a quieter weakness. With output stopped it expects Write to return 0 and to take less than Returned, which is 2 seconds. The request "Z9_INFO" is 7 bytes, so its documented allowance is 61 + 7 = 68 ms. A Write that returned 0 immediately would satisfy both present checks, yet it would abandon a unit that holds CTS off for a moment. I want a lower bound there as well.

For that bound I use WriteTotalTimeoutConstantMs alone, so 61 ms and not the full 68 ms. The backend probably computes its remaining time in whole milliseconds, and rounding could let it stop a fraction before the exact deadline. The 7 ms of slack absorb that, while a write that gives up at once still fails clearly. The upper bound stays at Returned, and the second half, where the resumed line takes all 7 bytes, is unaffected.

Testing DiscardInput needs one thing the fixture lacks. MasterWrite only confirms that the master side accepted the bytes, and a pty passes them to the slave's input queue asynchronously. If I called DiscardInput straight after MasterWrite, the bytes might still be on their way, and the outcome would depend on how the kernel treats them. The test has to know that the bytes are queued before it discards them.

A fixed sleep would be the cheap answer, but it is either too short on a busy machine or wasteful on an idle one. Reading through the port would consume the very bytes I want left in place. The observer handle is the better tool, because FIONREAD on it reports how many bytes wait in the slave's queue without taking any. So QueueInput writes through MasterWrite, polls that count until everything has arrived, and fails after Returned if it never does. It needs the port to be open, because in canonical mode an unfinished line does not count as readable, and it needs an empty queue at the start. The comment on it states both conditions.

With that helper, the discard behaviour splits into three cases. The first queues "late answer", discards it and expects the following Read to return 0. It then sends "Z9_" and expects exactly those 3 bytes, which shows that discarding does not disturb what arrives later.

The second case covers an answer that was partly read. Ten digits are queued, Read takes the first 4, and DiscardInput must remove the other 6, so the next Read returns 0. This is the likely state after the protocol gives up in the middle of an answer. It would also catch a backend that kept leftovers in a buffer of its own and flushed only the kernel's queue.

The third case covers direction. The base class describes the discarded bytes as the input queue, so a request already written must survive. The test writes "Z9_INFO", queues a late byte sequence the other way, discards, and expects the master to receive the request in full. A backend that flushed both directions would lose the request on a pty, and the check would show it.

For reads, the two documented limits need separate tests, because each can hide a failure of the other. The gap test queues 7 bytes and asks for 1000. The total allowance is then 31 + 1000 = 1031 ms, whereas the gap limit should end the read about 31 ms after the last byte. Requiring less than 1031 ms therefore proves that the pause ended the read. It also leaves about a second of room for a slow machine, which a small request could not offer. ReadAllowance computes the figure from the header's own constants, so the test follows them if they change.

The total limit needs the opposite situation, a sender that never pauses for long enough to trigger the gap limit. A thread sends one byte every 5 ms while the port asks for 256. The whole count would take at least 1280 ms at that pace, but the allowance is 31 + 256 = 287 ms, so a correct read returns with something near 57 bytes. A read that watched only the gap would go on until it had all 256. The static_assert states that relation between the pace and the allowance, so a later change of a constant cannot silently make the test meaningless.

I check the number of bytes there rather than the elapsed time. Even the faulty read would finish in roughly 1.3 seconds, so comparing against Returned would prove nothing, and a tight time limit would be fragile. The count separates the two outcomes widely. If the sender is held up for more than 31 ms, the gap limit ends the read early, and the check still passes because the first byte is queued before the read starts. A false failure would need the reading side to stall for most of a second.

The bytes in that test count upwards from 0, so the result can also be compared with the expected sequence, which catches a read that loses or misplaces bytes across its many small pieces. The sender thread is told to stop and joined before any assertion, because a fatal assertion that returned with a joinable thread would terminate the whole test program. The stop flag is shared between two threads, so it is a std::atomic<bool>, which brings in the atomic header.

None of this asks the port for anything new. The expectations come from the documented limits and from the wording about the input queue. What remains deliberately loose is precision: the tests tell the limits apart but do not measure them to the millisecond, since a shared machine could not honour that reliably.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,12 @@
 
 // Generous upper bound for "the call came back": only catches a read or write that hangs.
 constexpr auto Returned = 2s;
+
+// The documented limit for one read of count bytes in all, however the bytes trickle in.
+constexpr std::chrono::milliseconds ReadAllowance(int count) {
+    return std::chrono::milliseconds(ReadTotalTimeoutConstantMs +
+                                     count * PerByteTimeoutMs(SerialBaudRate));
+}
 
 std::size_t OpenFdCount() {
     std::size_t count = 0;
@@ -75,6 +82,20 @@
 
     void MasterWrite(const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends bytes and returns once all of them wait in the port's input queue; a pty hands them
+    // over in its own time. The port has to be open (raw mode) and its queue empty beforehand.
+    void QueueInput(const std::vector<std::uint8_t>& bytes) {
+        MasterWrite(bytes);
+        const int expected = static_cast<int>(bytes.size());
+        int queued = 0;
+        const auto giveUp = Clock::now() + Returned;
+        while (queued < expected && Clock::now() < giveUp) {
+            ASSERT_EQ(ioctl(observer_, FIONREAD, &queued), 0);
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(queued, expected);
     }
 
     // Everything the port sent, until count bytes are there or nothing more comes.
@@ -248,6 +269,42 @@
     EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 0);
 }
 
+TEST_F(SerialPortTest, DiscardInputDropsALateAnswerButNotTheNextOne) {
+    SerialPort port = SerialPort::Open(slavePath_).port;
+    ASSERT_TRUE(port.IsOpen());
+    std::array<std::uint8_t, 16> buffer{};
+
+    QueueInput(Bytes("late answer"));
+    port.DiscardInput();
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 0);
+
+    const auto next = Bytes("Z9_");
+    MasterWrite(next);
+    EXPECT_EQ(PortReadAll(port, next.size()), next);
+}
+
+TEST_F(SerialPortTest, DiscardInputDropsTheRestOfAPartlyReadAnswer) {
+    SerialPort port = SerialPort::Open(slavePath_).port;
+    ASSERT_TRUE(port.IsOpen());
+    std::array<std::uint8_t, 16> buffer{};
+
+    QueueInput(Bytes("0123456789"));
+    EXPECT_EQ(port.Read(buffer.data(), 4), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4), Bytes("0123"));
+    port.DiscardInput();
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 0);
+}
+
+TEST_F(SerialPortTest, DiscardInputLeavesTheOutputAlone) {
+    SerialPort port = SerialPort::Open(slavePath_).port;
+    ASSERT_TRUE(port.IsOpen());
+    const auto request = Bytes("Z9_INFO");
+    EXPECT_EQ(port.Write(request.data(), request.size()), 7);
+    QueueInput(Bytes("late"));
+    port.DiscardInput();
+    EXPECT_EQ(MasterRead(request.size()), request);
+}
+
 TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
     SerialPort port = SerialPort::Open(slavePath_).port;
     ASSERT_TRUE(port.IsOpen());
@@ -280,6 +337,49 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 3), Bytes("Z9_"));
 
     EXPECT_EQ(port.Read(buffer.data(), 0), 0);
+}
+
+// A short answer to a large read ends at the pause after it, not when the whole time is up.
+TEST_F(SerialPortTest, ReadEndsAtAGapInTheInput) {
+    SerialPort port = SerialPort::Open(slavePath_).port;
+    ASSERT_TRUE(port.IsOpen());
+    std::vector<std::uint8_t> buffer(1000);
+    const auto answer = Bytes("Z9_RDEP");
+    QueueInput(answer);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 7);
+    EXPECT_LT(Clock::now() - start, ReadAllowance(1000));
+    buffer.resize(answer.size());
+    EXPECT_EQ(buffer, answer);
+}
+
+TEST_F(SerialPortTest, ReadEndsWhileASlowSenderKeepsGoing) {
+    constexpr int Count = 256;
+    constexpr auto Pause = 5ms;
+    // At this pace the whole count takes far longer than one read may.
+    static_assert(ReadAllowance(Count) < Count * Pause);
+    SerialPort port = SerialPort::Open(slavePath_).port;
+    ASSERT_TRUE(port.IsOpen());
+    std::vector<std::uint8_t> buffer(Count);
+    QueueInput({0});
+
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        for (std::uint8_t value = 1; !stop; ++value) {
+            std::this_thread::sleep_for(Pause);
+            (void)write(master_, &value, 1);
+        }
+    });
+    const long n = port.Read(buffer.data(), buffer.size());
+    stop = true;
+    sender.join();
+    ASSERT_GE(n, 1);
+    EXPECT_LT(n, Count);
+    buffer.resize(static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> sent(buffer.size());
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    EXPECT_EQ(buffer, sent);
 }
 
 TEST_F(SerialPortTest, AnswerArrivingInPiecesIsAssembledInOrder) {
@@ -327,7 +427,10 @@
     const auto request = Bytes("Z9_INFO");
     const auto start = Clock::now();
     EXPECT_EQ(port.Write(request.data(), request.size()), 0);
-    EXPECT_LT(Clock::now() - start, Returned);
+    const auto elapsed = Clock::now() - start;
+    // The unit gets its time to raise CTS again before the write gives up.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(WriteTotalTimeoutConstantMs));
+    EXPECT_LT(elapsed, Returned);
 
     ASSERT_EQ(tcflow(observer_, TCOON), 0);
     EXPECT_EQ(port.Write(request.data(), request.size()), 7);
